The tests for the POKE! button and for stopHand each try the hand in a single state. A press that must be ignored is made only on the way out, stopHand is called only on a hand that has just begun its patrol, and no test here presses the button again after a finished poke. A hand that took a press on its way back, or that stopHand could not halt in the middle of a poke, would pass. Please cover these situations in the states where the hand moves, keeping the present checks.

The hand has four states in which it moves: RISING and SINKING on patrol, POKING on the way out and RETURNING on the way back. STOPPED is the fifth. The class promises that a poke starts only while the game is in play and the hand is patrolling, and that stopHand stops the hand for good. Both promises are about all the moving states, so tests that visit one state each confirm only part of them.

The test DuringAPokeClicksAndChangesNothing presses once, runs ten frames and presses again. At that moment the hand is still on its way out, so the expected state is POKING and the expected velocity is twice mSpeed to the right. Nothing in that test ever reaches the way back. A guard that refused a press only in POKING, and forgot RETURNING, would satisfy it.

Take an mSpeed of 2.5 and such a faulty guard. Under the present lines the second press finds POKING and is refused, the velocity reads (5, 0), and the test passes. With the same test run from RETURNING, the expected velocity is (-2.5, 0), while the faulty hand has turned right again and reads (5, 0) in state POKING. Both the state check and the velocity check then fail, which is the result I want.

There is a quieter way for the same fault to show. The hand has to remember which patrol state it left, and a press accepted at the wrong time could overwrite that memory with POKING or RETURNING. Looking only at the moment after the press does not prove that the memory survived. So I let the hand finish its trip after the ignored press and check that it is RISING again, moving up at mSpeed, at the height of the poke to within one physics step of travel.

That tolerance follows from the way the positions are sampled. The change of state is noticed between frames, and by then the patrol may have carried the hand one step already. With a speed of 2.5 and a step of 0.02 s this allows 0.05, plus a small margin for rounding. The height check made straight after the press keeps its tolerance of 1e-4, because the hand moves only sideways at that point.

The stopHand tests have the same narrowness. One lets half a second pass on a freshly opened screen and stops the hand, and the other calls stopHand under kPause on a hand that is still RISING. Stopping a hand in the middle of a poke is arguably the more interesting case, because a return or a resumed patrol is still to come. If a stopped hand later carried on with that trip, neither test would notice.

To reach these situations I give the fixture one helper, bring, which takes the wanted state. For POKING and RETURNING it presses the button first and then waits, and for RISING and SINKING it only waits. It relies on the fixture's existing until for the waiting, and it returns a bool so that the calling test can assert on it. This matters because a failed ASSERT inside a member function leaves only that function, as the comment above poke already explains.

After the state is reached, bring runs ten more frames and confirms that the hand is still in it. Without them, every test would act on the very frame of the change, where the hand has hardly moved in its new state, and the frames taken up by the tap would be the first ones of that state. Ten frames at 1/60 s are about 0.17 s, which is short against each leg of the movement, and they are also what the present test waits before its second press.

I considered copying the two tests once per state, but the copies would differ only in the state and the expected velocity. The suite already uses value-parameterised tests for such cases, so I follow that. A small MovingCase holds a name for the test output, the state, and the velocity as a multiple of mSpeed: (0, 1) for rising, (0, -1) for sinking, (2, 0) for poking and (-1, 0) for returning. Keeping multiples instead of absolute numbers means that a different speed in the level's screen does not break the tests.

A weaker alternative for the paused stopHand case would be to read the velocity before the call and compare it afterwards. That would accept any velocity, even a wrong one, as long as it did not change. Multiplying the expected pace by mSpeed keeps the check as strict as it is now for RISING, where it still demands (0, mSpeed), and it is equally strict for the other three states.

The order of steps matters in that paused case. The hand must be brought to its state while the game is in play, because a press outside play is refused, and only then may the status become kPause. bring therefore comes before the assignment to ControlGames::inStatus. Had the order been reversed, POKING and RETURNING could not be reached and the test would fail at its own preparation.

The remaining gap is the opposite of the ignored press. Once the hand is back on patrol, the button has to work again. An implementation that never cleared some marker of the running poke would pass the tests of ignored presses easily, since ignoring is all they ask for. A separate test goes through one complete poke, presses again as soon as the hand is RISING, and expects POKING at double speed, an x beyond xMax when it turns, and a second return to RISING.

That test waits with until after the first return instead of using bring for RISING. The press should come on the first frames of the resumed patrol, since that is when a leftover from the first poke is most likely to matter. It also avoids ten extra frames of climbing, which would add an assumption about how far the hand is from the top of its patrol.

The change touches only test code, so the game keeps its behaviour. The click check in the ignored-press test and the handler lookup in the stopHand test keep their place and now apply to each state in turn, with the lookup still proving that stopHand can be bound by name. The test names change where a test becomes parameterised, so anyone who filters on those names has to adjust the filter. I also extend the file's opening comment, because it should say that the button and stopHand are tried across the moving states.

@@ -4,7 +4,8 @@
  * and stopHand ends all movement. Positions are checked only between physics steps, so every limit
  * may be overshot by up to one step of travel, and the tolerances are built from speed and step
  * length. Further tests cover the bottles, whose fall below -2.6 wins the level, real pokes
- * against loose bottles, and screens that must refuse to load.
+ * against loose bottles, and screens that must refuse to load. An ignored press is tried on the way
+ * out and on the way back, and stopHand in every state in which the hand moves.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,33 @@
     // A failed ASSERT leaves only this method, not the calling test, which carries on with its own
     // checks.
     void poke() { ASSERT_TRUE(d.tapObject("btnPoke")); }
+    // Takes a patrolling hand into one of its moving states, with a poke where the state needs
+    // one; false when it does not get there. The ten frames at the end move it well into the
+    // state, so that what follows does not fall on the frame of the change.
+    bool bring(int state) {
+        if (state == ObjectHand::POKING || state == ObjectHand::RETURNING) poke();
+        if (!until([&] { return hand->state() == state; })) return false;
+        d.frames(10);
+        return hand->state() == state;
+    }
 };
 
 void expectVelocity(eng::Vec2 v, eng::Vec2 want, const char* when) {
     EXPECT_NEAR(v.x, want.x, 1e-4) << when;
     EXPECT_NEAR(v.y, want.y, 1e-4) << when;
 }
+
+// A state in which the hand moves.
+struct MovingCase {
+    const char* name;
+    int state;
+    eng::Vec2 pace;  // the hand's velocity in that state, as a multiple of mSpeed
+};
+
+constexpr MovingCase kRising{"Rising", ObjectHand::RISING, {0, 1}};
+constexpr MovingCase kSinking{"Sinking", ObjectHand::SINKING, {0, -1}};
+constexpr MovingCase kPoking{"Poking", ObjectHand::POKING, {2, 0}};
+constexpr MovingCase kReturning{"Returning", ObjectHand::RETURNING, {-1, 0}};
 
 TEST(Hand, StartsRisingAtItsPatrolSpeed) {
     Hand h;
@@ -182,11 +204,13 @@
 
 // ---- the POKE! button ----------------------------------------------------------------------
 
-TEST(PokeButton, DuringAPokeClicksAndChangesNothing) {
-    Hand h;
-    ASSERT_NE(h.hand, nullptr);
-    h.poke();
-    h.d.frames(10);
+class PressDuringAPoke : public ::testing::TestWithParam<MovingCase> {};
+
+// The way back belongs to the poke as much as the way out: the hand takes no press on either.
+TEST_P(PressDuringAPoke, ClicksAndChangesNothing) {
+    Hand h;
+    ASSERT_NE(h.hand, nullptr);
+    ASSERT_TRUE(h.bring(GetParam().state));
     // Only the height is compared later, because the running poke keeps changing x.
     eng::Vec3 at = h.at();
     size_t mark = soundMark(h.d);
@@ -194,15 +218,29 @@
     // The button answers with its click even when the hand ignores the press, so the sound says
     // nothing about whether a poke began.
     EXPECT_EQ(playedSince(h.d, mark), std::vector<std::string>{"button"});
-    EXPECT_EQ(h.hand->state(), ObjectHand::POKING);
-    expectVelocity(h.v(), {2 * h.hand->mSpeed, 0}, "still the first poke");
+    EXPECT_EQ(h.hand->state(), GetParam().state);
+    expectVelocity(h.v(), GetParam().pace * h.hand->mSpeed, "still the first poke");
     EXPECT_NEAR(h.at().y, at.y, 1e-4);
-}
-
-TEST(PokeButton, AfterStopHandClicksAndTheHandStaysPut) {
-    Hand h;
-    ASSERT_NE(h.hand, nullptr);
-    h.d.seconds(0.5);
+
+    // A press taken by mistake could also overwrite the patrol state the hand remembers, which
+    // shows only once it is back.
+    ASSERT_TRUE(h.until([&] {
+        return h.hand->state() != ObjectHand::POKING && h.hand->state() != ObjectHand::RETURNING;
+    }));
+    EXPECT_EQ(h.hand->state(), ObjectHand::RISING);
+    expectVelocity(h.v(), {0, h.hand->mSpeed}, "back on patrol");
+    EXPECT_NEAR(h.at().y, at.y, h.hand->mSpeed * kStep + 1e-4) << "at most one step on its patrol";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutAndBack, PressDuringAPoke, ::testing::Values(kPoking, kReturning),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StopHand : public ::testing::TestWithParam<MovingCase> {};
+
+TEST_P(StopHand, EndsAllMovementAndALaterPressOnlyClicks) {
+    Hand h;
+    ASSERT_NE(h.hand, nullptr);
+    ASSERT_TRUE(h.bring(GetParam().state));
     // The way a screen's control would call it: by name, through the class's handlers.
     const eng::HandlerInfo* stop = h.hand->classInfo()->handler("stopHand");
     ASSERT_NE(stop, nullptr) << "stopHand must be bindable";
@@ -222,15 +260,37 @@
     EXPECT_NEAR(h.at().y, at.y, 1e-4);
 }
 
-TEST(PokeButton, StopHandOutsidePlayDoesNothing) {
-    Hand h;
-    ASSERT_NE(h.hand, nullptr);
+TEST_P(StopHand, OutsidePlayDoesNothing) {
+    Hand h;
+    ASSERT_NE(h.hand, nullptr);
+    // Still in play here, because the button starts no poke outside it.
+    ASSERT_TRUE(h.bring(GetParam().state));
     ControlGames::inStatus = kPause;
     // Called directly, so the refusal comes from stopHand itself and not from a button that
     // ignores presses outside play.
     h.hand->stopHand();
-    EXPECT_EQ(h.hand->state(), ObjectHand::RISING);
-    expectVelocity(h.v(), {0, h.hand->mSpeed}, "still patrolling");
+    EXPECT_EQ(h.hand->state(), GetParam().state);
+    expectVelocity(h.v(), GetParam().pace * h.hand->mSpeed, "still moving as before");
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingStates, StopHand,
+                         ::testing::Values(kRising, kSinking, kPoking, kReturning),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the ignored presses: a finished poke must leave nothing behind that keeps
+// the hand from taking the next one.
+TEST(PokeButton, OnceTheHandIsBackOnPatrolStartsAnotherPoke) {
+    Hand h;
+    ASSERT_NE(h.hand, nullptr);
+    auto isIn = [&](int state) { return [&h, state] { return h.hand->state() == state; }; };
+    ASSERT_TRUE(h.bring(ObjectHand::RETURNING));
+    ASSERT_TRUE(h.until(isIn(ObjectHand::RISING)));
+    h.poke();
+    EXPECT_EQ(h.hand->state(), ObjectHand::POKING);
+    expectVelocity(h.v(), kPoking.pace * h.hand->mSpeed, "the second poke");
+    ASSERT_TRUE(h.until(isIn(ObjectHand::RETURNING)));
+    EXPECT_GT(h.at().x, h.hand->xMax);
+    EXPECT_TRUE(h.until(isIn(ObjectHand::RISING))) << "back from the second poke";
 }
 
 class PokeOutsidePlay : public ::testing::TestWithParam<int> {};
